When a file dialog offers several file types, a name typed without an extension always gets the request's default extension, whichever type the user has picked. Someone who switches a save dialog to another type and types a bare name ends up with a file named as the wrong type, while the request reports the type they picked.

A bare name should get an extension that belongs to the chosen type. The default extension should stay when the chosen type accepts it or names no plain extension, and requests without a default extension should behave as they do today.

The dialog routine handles the filter and the default extension as if they had nothing to do with each other. It selects a name filter from `request.FilterIndex`, and then passes `request.DefaultExt` to `setDefaultSuffix` once, before the dialog runs. After the dialog is accepted, `request.FilterIndex` receives the filter the user ended on, but `WithDefaultExtension` is still given `request.DefaultExt`. So the path and the filter index that go back to the caller can contradict each other.

Take a save request with the filter `A|*.a|B|*.b`, `DefaultExt` set to `a` and `FilterIndex` 1. The user switches to B and types `model`. Today Qt's default suffix is still `a`, so the routine returns a path ending in `model.a` and sets `FilterIndex` to 2. With the new behaviour the suffix becomes `b` when the filter changes, so the path ends in `model.b` and `FilterIndex` is again 2. A caller that picks its output format from either value then gets the same answer from both.

Replacing only the argument in the final `WithDefaultExtension` call would not be enough. By then Qt has normally added its own default suffix, and, as the comment there says, a name that already has an extension is left unchanged. The suffix therefore has to be right while the dialog is open. That matters for the overwrite question too, because Qt's own dialog completes the name with the default suffix before it checks whether the file exists. The question should be about the file that will actually be written.

`QFileDialog` emits `filterSelected` when the user picks another filter, so I connect a lambda to it that sets the suffix again. The signal does not fire for the filter selected by the program, so the starting suffix has to be computed from the starting index. For that, `index` moves out of the `if` block. It starts at 1 and takes the request's value only when that lies within 1 to the number of filters, which is the same fallback as now.

The choice of extension goes into one helper, `ExtensionForFilter`, which takes the request and a filter index. All three uses go through it: the starting suffix, the signal handler and the final completion. The handler turns the signal's text into an index with `FilterIndexOf`, the function that also produces the index reported to the caller. If some platform dialog reported a text that matches no filter, the handler would fall back to the first filter, as the reported index already does.

The default extension should give way only when it does not fit. `ExtensionForFilter` first tests a sample name with `DefaultExt` against the filter's patterns, using `QDir::match`, which ignores case. For `Pictures|*.png;*.bmp` with `DefaultExt` `bmp`, the sample `name.bmp` matches, so a typed `photo` becomes `photo.bmp`, both today and afterwards. Simply taking the first pattern would turn it into `photo.png` and override a deliberate choice by the caller. An `*.*` filter also matches the sample, so it keeps the default too.

When the sample does not match, the helper takes the first pattern that names a plain extension. `PatternExtension` accepts only patterns that start with `*.` and contain no further wildcard, so `*.tar.gz` gives `tar.gz` while `*.jp?` gives nothing. A filter made only of patterns like the latter offers nothing safe to append, and the request's extension stays. The same holds when the index matches no pair, including a request whose filter text has no usable pair at all.

An empty `DefaultExt` means the caller wants no extension added, and I keep that meaning. The helper returns the empty value at once, and the signal is not connected in that case. Inventing an extension there would change the result for callers who deliberately ask for none. Names typed with an extension are still left alone by the final completion step.

I don't restrict this to saving. Opening has the same mismatch: a bare name typed under B should be looked up as a B file, and one rule in the shared routine is simpler than two. One visible consequence is that a request whose starting filter does not accept its own `DefaultExt` now gets the filter's extension even if the user never changes the filter. The interface describes `DefaultExt` as added when the user typed none, so its comment could later mention the filter, but no signature or request field has to change.

A test should drive a non-native dialog through the service, select the second filter as a user would, type a bare name, and check both the path and `FilterIndex`. Further cases should pin down a default extension listed second in its filter, an `*.*` filter, an empty `DefaultExt`, and a starting `FilterIndex` of 2 with no filter change. The last case matters because it depends on the starting suffix and not on the signal. An overwrite case with an existing `model.b` would also be worthwhile.

@@ -4,7 +4,8 @@
  * Open and save share one file dialog routine. Filter text in the "Description|patterns|..." form
  * is parsed into pairs, and those pairs both build Qt's name filters and find the chosen filter's
  * index afterwards, so the two agree. The folder of each chosen file is kept for the next dialog
- * that names none.
+ * that names none. A name typed without an extension gets the request's default extension, or one of
+ * the chosen filter's own when that filter does not accept the default.
  */
 #include "ui/QtServices.h"
 #include "ui/DialogSupport.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -102,6 +104,33 @@
   }
   // Example: Pictures with *.png and *.jpg becomes "Pictures (*.png *.jpg)".
   return text + QStringLiteral(" (") + pair.Patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The extension a pattern asks for, without the dot: "png" for "*.png", "tar.gz" for "*.tar.gz".
+// Empty for a pattern that names no plain extension, such as "*", "*.*" or "*.jp?".
+QString PatternExtension(const QString& pattern) {
+  static const QRegularExpression wildcard(QStringLiteral("[*?\\[\\]]"));
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString extension = pattern.mid(2);
+  return extension.contains(wildcard) ? QString() : extension;
+}
+
+// The extension for a name typed without one while the filter at the 1-based index is chosen. The
+// request's own is kept when the filter accepts it, so "*.png;*.bmp" with "bmp" stays at "bmp".
+// Otherwise the filter's first plain extension is taken: "*.obj" with "q3d" gives "obj".
+std::string ExtensionForFilter(const TFileRequest& request, int index) {
+  // A request without a default extension wants none added, whatever the filter.
+  if (request.DefaultExt.empty()) return request.DefaultExt;
+  const std::vector<TFilterPair> pairs = FilterPairs(request.Filter);
+  if (index < 1 || index > static_cast<int>(pairs.size())) return request.DefaultExt;
+  const QStringList& patterns = pairs[static_cast<size_t>(index) - 1].Patterns;
+  // Any base name will do here: only the extension is in question.
+  if (QDir::match(patterns, QStringLiteral("name.") + ToQt(request.DefaultExt))) return request.DefaultExt;
+  for (const QString& pattern : patterns) {
+    const QString extension = PatternExtension(pattern);
+    if (!extension.isEmpty()) return FromQt(extension);
+  }
+  return request.DefaultExt;
 }
 
 }  // namespace
@@ -198,15 +227,23 @@
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   const QString filters = QtFileFilter(request.Filter);
+  int index = 1;
   if (!filters.isEmpty()) {
     const QStringList list = filters.split(QStringLiteral(";;"));
     dialog.setNameFilters(list);
     // An index outside 1..count falls back to the first filter: with three filters, 0 or 4 both
     // select the first.
-    const int index = request.FilterIndex >= 1 && request.FilterIndex <= list.size() ? request.FilterIndex : 1;
+    if (request.FilterIndex >= 1 && request.FilterIndex <= list.size()) index = request.FilterIndex;
     dialog.selectNameFilter(list[index - 1]);
   }
-  if (!request.DefaultExt.empty()) dialog.setDefaultSuffix(ToQt(request.DefaultExt));
+  if (!request.DefaultExt.empty()) {
+    dialog.setDefaultSuffix(ToQt(ExtensionForFilter(request, index)));
+    // The suffix follows the filter while the dialog is open, because Qt completes the name with it
+    // before asking about overwriting.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& chosen) {
+      dialog.setDefaultSuffix(ToQt(ExtensionForFilter(request, FilterIndexOf(request.Filter, chosen))));
+    });
+  }
   if (save && !request.OverwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   // Without a folder of its own the dialog starts where the user last chose a file,
   // not in the process's working folder; a proposed absolute name moves it there.
@@ -220,7 +257,8 @@
   request.FilterIndex = FilterIndexOf(request.Filter, dialog.selectedNameFilter());
   // WithDefaultExtension leaves a name that already has an extension unchanged, so a suffix that
   // Qt's default suffix already added is not doubled.
-  const std::string chosen = WithDefaultExtension(files.front().toStdString(), request.DefaultExt);
+  const std::string chosen =
+      WithDefaultExtension(files.front().toStdString(), ExtensionForFilter(request, request.FilterIndex));
   // Kept for the next dialog of either kind that has no InitialDir.
   lastFolder_ = std::filesystem::path(chosen).parent_path().string();
   return chosen;
